When the sandbox is given programs it may start, each must today run with the same dynamic loader as the process that builds the sandbox. A listed program linked against another C library cannot start, because the kernel is refused its loader. If the building process is statically linked, no loader is allowed at all. A listed native ELF program whose file we can read should be startable with whatever loader that file names, without the caller having to know or list it. Programs that start today must keep starting, and a sandbox that lists no programs must stay as it is.

When the kernel starts a dynamically linked ELF program, it opens two files for execution: the program and the loader that the program names in its PT_INTERP segment. Under Landlock both need the Execute right, otherwise execve fails with EACCES. makeRuleset grants Execute | ReadFile to each path in rules.executable, and then makes one further grant for the loader, if the list is not empty.

That single loader comes from programLoader, and it is the loader of the calling process, not of the program about to be started. The comment states the assumption plainly: the system's programs use the same one. That usually holds for a distribution's packages, but nothing in rules.executable requires it. A renderer built against a different C library breaks the assumption. So does a calling process that has no loader, because programLoader returns an empty string when search.base is zero.

Take a calling process that uses glibc on x86-64 and a listed program whose PT_INTERP segment holds /lib/ld-musl-x86_64.so.1. Under the present lines the program gets its rule and /lib64/ld-linux-x86-64.so.2 gets another. The musl loader gets no Execute right from these grants, so the start fails although the caller named the program correctly. Under the new lines p_filesz is 25, that is 24 characters and the closing NUL, and the path read from the segment receives the same rights as the program.

The second example is a statically linked calling process that lists an ordinary glibc program. At present allow receives an empty path, open fails, and allow returns without adding a rule, so the program has no usable loader. With the new lines the program's own file yields /lib64/ld-linux-x86-64.so.2, 28 bytes with its NUL, and that file is allowed whatever the calling process looks like.

The caller could work around this by adding the loader to rules.executable. I do not want that, because the loader is a detail of how the kernel starts a program, and the list is meant to hold the programs themselves. A fixed list of well-known loader paths inside makeRuleset would be no better: it would miss loaders installed under another prefix and would grant files that no listed program uses. The program's file already holds the exact answer.

So I read the ELF header and the program headers, and look for PT_INTERP. ElfW from link.h, which programLoader already relies on, gives the structures for the native word size. hasNativeHeaders checks the magic bytes, the class and e_phentsize before anything else in the header is trusted. A file of the other word size has differently laid out headers, so it yields no name instead of a misread one. elf.h gets its own include because the new code uses its constants directly.

The string itself gets checks that, as far as I know, match the kernel's: at least 2 bytes, at most PATH_MAX, and a NUL as the last byte. The size limit also means that a damaged header cannot make us allocate an absurd string. Program headers are bounded by e_phnum, which is a 16-bit field. readAt counts a short read as failure, so a truncated file leads to an empty name and not to half-filled structures.

Several listed entries legitimately name no loader: a static program, a script, or a folder, whose contents pread refuses to deliver. For all of these loaderNamedIn returns an empty string, and allow already copes with that, since opening an empty path fails. I only widen the comment there, so that a reader knows the empty path is expected. Scripts keep their present treatment; their interpreter is a program in its own right, and whether it may start remains the caller's decision.

The loader of the calling process stays allowed whenever the list is not empty. Dropping it looks tidy, but it would break entries that work today: a program with execute permission but no read permission cannot be inspected, and a folder of programs has no header to read. I rename the function to ownLoader, because with two sources of loaders the old name no longer says which one it finds. Its comment then explains why it is still needed.

The timing fits the class. Sandbox promises that everything which opens files or allocates happens at construction, and that apply only makes system calls so that it can run between fork and exec. The new reading happens inside makeRuleset, which returns the finished ruleset, so apply needs no change. The additional descriptor is opened with O_CLOEXEC and closed as soon as the name has been used. If Landlock is absent, makeRuleset returns -1 before any program is inspected.

The grants now share StartProgram, which is exactly the Execute | ReadFile that was written out twice. It gives a program and its loader the same rights in one place, and both bits are in FileRights, so the masking of rules on plain files does not remove them. Two programs that name the same loader merely produce the same rule twice, which Landlock should merge. The libraries that the loader then maps still have to be covered by rules.readable, which Sandbox::systemReadable fills with the usual folders.

A test should list a program whose PT_INTERP differs from the test binary's, apply the sandbox in a child and expect the program to run. A copy of a small system program with its interpreter path pointing at a copied loader would probably do, without needing a second C library. Further cases should pin down that an ordinary listed program still starts, that an unlisted one is still refused, and that a static program, a script and a truncated ELF file in the list do not disturb construction. These need a kernel with Landlock, so they should respect Sandbox::missing(), which the existing tests already consult.

@@ -4,8 +4,11 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-
+#include <cstring>
+
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <linux/filter.h>
@@ -36,6 +39,8 @@
                         MakeSym = 1ull << 12, Refer = 1ull << 13, Truncate = 1ull << 14, IoctlDev = 1ull << 15;
 // Rights that a rule on a file (not a folder) may carry.
 constexpr std::uint64_t FileRights = Execute | WriteFile | ReadFile | Truncate | IoctlDev;
+// What starting a program takes, on its own file and on its loader's.
+constexpr std::uint64_t StartProgram = Execute | ReadFile;
 constexpr std::uint64_t BindTcp = 1ull << 0, ConnectTcp = 1ull << 1;
 constexpr std::uint64_t ScopeAbstractUnixSocket = 1ull << 0, ScopeSignal = 1ull << 1;
 
@@ -78,7 +83,7 @@
 {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return; // not on this system: nothing to allow
+        return; // not on this system, or an empty path: nothing to allow
     struct stat st;
     if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
         rights &= FileRights;
@@ -87,9 +92,10 @@
     ::close(fd);
 }
 
-// The dynamic loader the kernel opens for every program it starts, found as
-// this program's own: the system's programs use the same.
-std::string programLoader()
+// The dynamic loader this program itself runs with, empty if it has none.
+// The system's programs mostly use the same, so it serves those whose own
+// file does not tell: one that cannot be read, or a folder of programs.
+std::string ownLoader()
 {
     struct Search
     {
@@ -108,6 +114,57 @@
     return search.base ? search.name : std::string();
 }
 
+// False when the file does not hold all the bytes asked for.
+bool readAt(int fd, void *into, size_t size, off_t offset)
+{
+    return ::pread(fd, into, size, offset) == ssize_t(size);
+}
+
+// Whether this begins an ELF file of this program's own word size: only then
+// do the structures used here fit the rest of the file.
+bool hasNativeHeaders(const ElfW(Ehdr) &header)
+{
+    constexpr unsigned char wordSize = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == wordSize
+           && header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// The loader that an open program's file names, which the kernel opens to
+// start it. Empty for what names none: a static program, a script, a folder.
+std::string loaderNamedIn(int program)
+{
+    ElfW(Ehdr) header;
+    if (!readAt(program, &header, sizeof header, 0) || !hasNativeHeaders(header))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!readAt(program, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
+        return {};
+    for (const ElfW(Phdr) &segment : segments) {
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // A path of at least one character, with its closing NUL.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return {};
+        std::string name(size_t(segment.p_filesz), '\0');
+        if (!readAt(program, &name[0], name.size(), off_t(segment.p_offset)) || name.back() != '\0')
+            return {};
+        name.resize(name.find('\0'));
+        return name;
+    }
+    return {};
+}
+
+// Allows a program together with the loader its file names.
+void allowProgram(int ruleset, const std::string &path, std::uint64_t handled)
+{
+    allow(ruleset, path, StartProgram, handled);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // cannot be read: its loader stays unknown
+    allow(ruleset, loaderNamedIn(fd), StartProgram, handled);
+    ::close(fd);
+}
+
 int makeRuleset(const Sandbox::Rules &rules)
 {
     const int abi = version();
@@ -134,9 +191,9 @@
         allow(ruleset, path,
               ReadFile | ReadDir | WriteFile | Truncate | RemoveDir | RemoveFile | MakeDir | MakeReg, handled);
     for (const std::string &path : rules.executable)
-        allow(ruleset, path, Execute | ReadFile, handled);
+        allowProgram(ruleset, path, handled);
     if (!rules.executable.empty())
-        allow(ruleset, programLoader(), Execute | ReadFile, handled);
+        allow(ruleset, ownLoader(), StartProgram, handled);
     allow(ruleset, "/dev/null", ReadFile | WriteFile | Truncate, handled);
     return ruleset;
 }
